When blocks overlap, the render call that finds the song over returns false without waiting for the voice renderer, so the last sounding block may still be incomplete, although SongPlayer promises it is complete by then. Also, when the renderer declines a piece, the player mixes it on the same voices while earlier pieces may still be running. Both cases should wait for outstanding pieces, so output stays correct.

A VoiceRenderer may take a piece, return true from renderPiece and run the mix later; finish is what waits for every piece it took. With setOverlapBlocks(true), render may return before the block's last pieces are done, and the contract says that this block is complete once the next render call returns. The branch for playPosition_ >= song_.eventCount() breaks that promise. It fills both buffers with silence and returns false without calling finishRendering, so a caller that stops at false may read the previous block while the renderer is still writing it.

The second problem is in the piece loop of renderSpan. When renderPiece returns false, the loop goes straight to mixer_.mix with song_.instruments(). An earlier piece that the renderer did take may still be running the chains of those same instruments, whose filters and equalisers carry their histories from one piece to the next. The mixer would then probably start from unfinished histories or reuse chain buffers that are still being read. A renderer could guard against this by waiting before it declines, but its contract only asks it to return false with nothing changed, so the player should do the waiting.

In render I call finishRendering at the top of the finished-song branch, before FillBytes. That order also means that a late mix cannot overwrite the silence if the caller passes the same buffers again. Calling finishRendering at the start of every render would satisfy the contract too, but it would stop the player from preparing the next block's voices while the last block's chains run, which is the point of overlapping. In renderSpan I wait only when a piece is declined, so a run of accepted pieces still overlaps freely.

A local flag, pending, avoids waiting again for each declined piece in a row. It has to start true whenever a renderer is set, because an earlier span or render call may have left work behind. Take n = 300, a piece length of 128, and a renderer that accepts the first piece and declines the other two. Today the mixer starts on the piece at 128 while the piece at 0 may still be running. With the change, finishRendering runs once before the piece at 128, and the piece at 256, which is 44 samples long, is mixed without another wait. Without a renderer, pending stays false and the loop only calls the mixer, as it does now.

A test should use a renderer that holds accepted mixes back until finish. With overlap on, it should check that the last block is complete when render returns false, and that a mixture of accepted and declined pieces matches a plain render bit for bit. Since finish can be called with nothing outstanding, as it already can today, I still have to check that the existing renderer returns promptly in that case; it probably does.

@@ -52,6 +52,10 @@
     const SongEvent* const events = song_.events();
     // An empty event list also returns here, so events[playPosition_] below is always in range.
     if (playPosition_ >= song_.eventCount()) {
+        // With overlapping blocks the renderer may still hold pieces of the block before this one,
+        // which must be complete once this call returns. Waiting before the fill also keeps a late
+        // mix from landing on the silence.
+        finishRendering();
         FillBytes(left, 0, static_cast<uint32_t>(count) * sizeof(float));
         FillBytes(right, 0, static_cast<uint32_t>(count) * sizeof(float));
         return false;
@@ -183,6 +187,9 @@
         return;
 
     const int32_t piece = mixer_.pieceLength();
+    // Whether the renderer may still be running a piece it took. True from the start when there is
+    // a renderer, since an earlier span or render call may have left one.
+    bool pending = voiceRenderer_ != nullptr;
     for (int32_t start = 0; start < n; start += piece) {
         // The last piece is the remainder: n = 300 with pieces of 128 gives 128, 128 and 44.
         const int32_t length = n - start < piece ? n - start : piece;
@@ -190,8 +197,16 @@
         float* outRight = right + start;
         // A piece the renderer takes is skipped here; any other is mixed by the mixer into the
         // same place.
-        if (voiceRenderer_ != nullptr && voiceRenderer_->renderPiece(*this, outLeft, outRight, length))
+        if (voiceRenderer_ != nullptr && voiceRenderer_->renderPiece(*this, outLeft, outRight, length)) {
+            pending = true;
             continue;
+        }
+        // The mixer drives the same voices, so the pieces taken before must be done with them
+        // first. One wait serves a run of declined pieces.
+        if (pending) {
+            finishRendering();
+            pending = false;
+        }
         mixer_.mix(song_.instruments(), song_.instrumentCount(), noise_, outLeft, outRight, length);
     }
 }
